The float operator message tests mostly check refusals with inputs far from the limit, and no parameterized case shows that a valid input gets through. An executor that refused everything with the right text would pass them. I want the tests to show where limits lie. They should refuse three- and five-dimensional inputs to the 4-D operators, operands and attributes one short, and a sigmoid gradient smaller than its output. They should also confirm that the two-operand operators, PRelu and batch norm run cleanly on inputs that just satisfy their checks. Existing expectations must stay.

The message table pairs a closure with the exact text it must produce. That pins the wording well, but it says little about where a check begins to apply. Every entry in the table expects a failure. An executor that raised the right message regardless of its input would therefore satisfy its entries, and so would one whose comparison was wrong by one.

The short-operand entries show this clearly. MaxScalarB hands Z40Max a b of one element where 12 are needed, and EltwiseAddShortB hands Z40EltwiseAdd two. Of the entries that need 12 elements, only EltwiseSubShortB, with 11 elements, sits directly below the limit. If Z40EltwiseAdd accepted 11 elements by mistake, the present entry would still pass, because two elements would still be refused.

The rank entries have a similar weakness. BatchNormScaleRank uses a one-dimensional shape and PReluRank a two-dimensional one, while both conditions demand exactly four dimensions. Such an equality has a neighbour on each side, three and five, and these are the shapes a loosened comparison would let through first. I want both neighbours refused for Z40EltwiseDiv, Z40BatchNormScale and Z40PRelu. For Z40Div I add five dimensions, and for Z40Max three.

The shapes for this are s3, which is {2, 2, 3}, and s5, which is {1, 1, 2, 2, 3}. Both keep the last dimension of s4, so the rank is the only thing wrong with them. For Z40PRelu the slope stays at three elements, which matches that last dimension, and the output takes the first shape. The failure must then come from output->shape().size() == 4. The other operators go through infer, because their condition reads the input tensor's rank.

For operand length I add cases one element below the limit. With s4 as the first operand and {11} as the second, Z40EltwiseAdd must report "b has 11 elements, needs 12", and Z40Max must do the same under its own name. I also want evidence that the required count follows the input and is not a constant that happens to fit s4. With {1, 1, 2, 2} against {3}, Z40EltwiseAdd must need 4, and a Z40PRelu input whose last dimension is 5 must refuse four slopes.

Batch norm takes its values from attributes, so it needs node texts and not tensors. kBnBias carries one bias value where three are needed, which again is far from the limit. A new text with two bias values gives "attribute bias has 2 values, needs 3". Reusing kBnBias with an input whose last dimension is 2 gives "attribute bias has 1 values, needs 2", because its three scale values are enough there and bias remains the short attribute.

The sigmoid gradient check is an equality between output_grad->size() and output->size(), yet the present case covers only a gradient that is too large: three elements against two. A check weakened to an upper bound on the gradient's size would still pass it. I add the other side, a gradient of shape {1, 1}, which must report 1 element against 2. The two cases differ only in the gradient's shape, so the closure becomes the helper sigmoid_backward, which takes that shape. The existing condition and message stay exactly as they are.

The larger gap is the accepted side. I considered putting successful runs into MessageCase with a null condition and the message "(no error)". That would work mechanically, because error_text documents that return value, but a null condition already means a plain error line, and success would be hidden behind a failure convention. A separate AcceptedCase table with its own parameterized test says what it means, and a failing entry is named as a valid input that was refused.

An accepted case cannot simply reuse run. That closure parses the node and calls execute directly, which is enough when execute is expected to stop at a check. A successful execution may depend on what inference_shape stores, because the parameter record in op_executor.h is documented as filled by parse_parameter, completed by inference_shape and read by execute. The new helper infer_and_run therefore makes the calls in that order. I leave run without the inference step, because adding it could move the point at which an existing failing case stops.

Both helpers need the same named tensors and the same list of addresses, so I move that construction out of run into float_operands and addresses. The first tensor is still named a and later ones b, so the quoted names do not change. The one difference is that the elements are now set to 1. Refused cases do not depend on the values, while an accepted case really computes, and it should not do so on whatever a fresh buffer contains.

The address rule still matters after this split. float_operands returns the finished vector, and only then does addresses take pointers into it. Both closures keep that vector alive in a local variable until execute returns, so no later growth can invalidate a pointer.

The accepted inputs sit at the limit wherever the check allows it. Two s4 operands give Z40EltwiseAdd, Z40EltwiseSub and Z40Max exactly the 12 elements that their messages ask for. For Z40Mul they give a product of 12 elements for an output of 12. Z40PRelu gets three slopes for a last dimension of 3, and then five for a last dimension of 5. Batch norm gets three scale and three bias values. Z40EltwiseMul gets two inputs, since the table refuses it with three. Z40Add also gets two.

As a concrete comparison, take Z40Max with s4. Today a b of one element must produce "Z40Max: b has 1 elements, needs 12", and nothing in the table says what happens at 11 or 12. Afterwards 11 elements must produce "Z40Max: b has 11 elements, needs 12", while a b of shape s4 must give "(no error)". Together the two results place the limit between 11 and 12.

I keep the accepted test to the absence of an error. It does not compare output values, since arithmetic is a different subject and this file is about messages. I also leave Z40Div and Z40EltwiseDiv out of the accepted table, because their requirements beyond rank still have to be checked in their own code. The existing death test for an unsupported broadcast still calls run and keeps its expectation.

@@ -4,8 +4,10 @@
  * element types and mismatched gradients. Each case creates an operator by name, drives one of
  * parse_parameter, inference_shape, execute or backward inside a closure, and the parameterized
  * test runs that closure under EXPECT_CHECK_ERROR with the failing condition and the message.
- * Cases with no condition run under EXPECT_ERROR and match the message alone. A separate death
- * test covers an operand pair the tensor arithmetic cannot broadcast.
+ * Cases with no condition run under EXPECT_ERROR and match the message alone. A second
+ * parameterized test runs inputs that just satisfy the checks and expects no error, so a limit
+ * that is too strict shows up as well as one that is too loose. A separate death test covers an
+ * operand pair the tensor arithmetic cannot broadcast.
  */
 #include <functional>
 #include <memory>
@@ -89,6 +91,14 @@
 // Lets gtest print a failing case by its label instead of by the bytes of its closure.
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.label; }
 
+// An input that satisfies the operator's checks; the closure must finish without an error.
+struct AcceptedCase {
+  const char* label;
+  std::function<void()> run;
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) { return os << c.label; }
+
 // parse_parameter on a node with the given text attributes.
 std::function<void()> parse(const char* op, const char* node_text) {
   // op and node_text point to string literals, so capturing the pointers by value keeps them valid
@@ -104,6 +114,27 @@
     std::vector<int> out;
     make_op(op)->inference_shape({&x}, out);
   };
+}
+
+// Float CPU tensors of the given shapes. Every element is 1, so a case that gets past the checks
+// computes on known values.
+std::vector<Tensor> float_operands(const std::vector<std::vector<int>>& shapes) {
+  std::vector<Tensor> tensors;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    tensors.emplace_back(shapes[i], Tensor::DT_FLOAT, nullptr, "cpu");
+    // The first tensor is named a and every later one b, the names the size messages quote.
+    tensors.back().set_name(i == 0 ? "a" : "b");
+    tensors.back().fill(1.0f);
+  }
+  return tensors;
+}
+
+// The input list for tensors. Call it only once tensors is fully built, since a later emplace_back
+// could reallocate and invalidate the addresses.
+std::vector<const Tensor*> addresses(const std::vector<Tensor>& tensors) {
+  std::vector<const Tensor*> inputs;
+  for (const Tensor& t : tensors) inputs.push_back(&t);
+  return inputs;
 }
 
 // execute on float tensors of the given shapes (the output shaped like the first).
@@ -114,20 +145,42 @@
   return [=] {
     auto executor = make_op(op);
     executor->parse_parameter(parse_text_node(node_text));
-    std::vector<Tensor> tensors;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      tensors.emplace_back(shapes[i], Tensor::DT_FLOAT, nullptr, "cpu");
-      // The first tensor is named a and every later one b, the names the size messages quote.
-      tensors.back().set_name(i == 0 ? "a" : "b");
-    }
-    std::vector<const Tensor*> inputs;
-    // Pointers are taken only after tensors is fully built, since a later emplace_back could
-    // reallocate and invalidate earlier addresses.
-    for (const Tensor& t : tensors) inputs.push_back(&t);
+    const std::vector<Tensor> tensors = float_operands(shapes);
+    const std::vector<const Tensor*> inputs = addresses(tensors);
     // The output takes the first shape, so a product larger than a is caught by the output-size
     // check.
     Tensor out(shapes[0], Tensor::DT_FLOAT, nullptr, "cpu");
     executor->execute(inputs, &out);
+  };
+}
+
+// parse_parameter, inference_shape and execute in the order a graph needs them, for inputs the
+// operator must accept; the output is shaped like the first input.
+std::function<void()> infer_and_run(const char* op, std::vector<std::vector<int>> shapes,
+                                    const char* node_text = "name: \"n\"") {
+  return [=] {
+    auto executor = make_op(op);
+    executor->parse_parameter(parse_text_node(node_text));
+    const std::vector<Tensor> tensors = float_operands(shapes);
+    const std::vector<const Tensor*> inputs = addresses(tensors);
+    std::vector<int> inferred;
+    executor->inference_shape(inputs, inferred);
+    Tensor result(shapes[0], Tensor::DT_FLOAT, nullptr, "cpu");
+    executor->execute(inputs, &result);
+  };
+}
+
+// backward of the sigmoid for an output of two elements and a gradient g of the given shape.
+std::function<void()> sigmoid_backward(std::vector<int> grad_shape) {
+  return [=] {
+    Tensor x = make_tensor({1, 2}, {1, 2}, "x");
+    Tensor out = make_tensor({1, 2}, {0.5f, 0.5f}, "out");
+    Tensor grad(grad_shape, Tensor::DT_FLOAT, nullptr, "cpu");
+    grad.set_name("g");
+    grad.fill(1.0f);
+    Tensor grad_x;
+    std::vector<Tensor*> grads = {&grad_x};
+    make_op("Z40Sigmoid")->backward({&x}, &out, &grad, grads);
   };
 }
 
@@ -138,11 +191,20 @@
 // Scale has all three values, leaving bias with one as the only short attribute.
 const char* const kBnBias = R"(name: "bn" attr { key: "scale" value { list { f: [1, 2, 3] } } }
                                attr { key: "bias" value { list { f: [1] } } })";
+// Bias is one value short of the three in scale.
+const char* const kBnBiasTwo = R"(name: "bn" attr { key: "scale" value { list { f: [1, 2, 3] } } }
+                                  attr { key: "bias" value { list { f: [1, 2] } } })";
+// Exactly three values each, enough for an input whose last dimension is 3.
+const char* const kBnFull = R"(name: "bn" attr { key: "scale" value { list { f: [1, 2, 3] } } }
+                               attr { key: "bias" value { list { f: [1, 2, 3] } } })";
 
 std::vector<MessageCase> message_cases() {
   // s4 holds 1 * 2 * 2 * 3 = 12 elements, the count quoted by the short-operand cases, and its
   // last dimension 3 is the count PRelu and batch norm need.
   const std::vector<int> s4 = {1, 2, 2, 3};
+  // One dimension fewer and one more than s4, with the same last dimension.
+  const std::vector<int> s3 = {2, 2, 3};
+  const std::vector<int> s5 = {1, 1, 2, 2, 3};
   return {
       // Missing attributes, with the keys and names users know from their logs.
       {"LeakyReluAlpha", parse("Z40LeakyRelu", "name: \"n\""), "suc",
@@ -167,6 +229,23 @@
        "Wrong input shape in z40 batch norm!!!"},
       {"PReluRank", run("Z40PRelu", {{2, 3}, {3}}), "output->shape().size() == 4",
        "Wrong input shape in FloatZ40PRelu."},
+      // The ranks next to four.
+      {"EltwiseDivRank3", infer("Z40EltwiseDiv", s3), "input_tensor->shape().size() == 4",
+       "Wrong input shape in FloatZ40EltwiseDiv."},
+      {"EltwiseDivRank5", infer("Z40EltwiseDiv", s5), "input_tensor->shape().size() == 4",
+       "Wrong input shape in FloatZ40EltwiseDiv."},
+      {"DivRank5", infer("Z40Div", s5), "input_tensor->shape().size() == 4",
+       "Wrong input shape in FloatZ40Div."},
+      {"MaxRank3", infer("Z40Max", s3), "input_tensor->shape().size() == 4",
+       "Wrong input shape in FloatZ40Max."},
+      {"BatchNormScaleRank3", infer("Z40BatchNormScale", s3), "input_tensor->shape().size() == 4",
+       "Wrong input shape in z40 batch norm!!!"},
+      {"BatchNormScaleRank5", infer("Z40BatchNormScale", s5), "input_tensor->shape().size() == 4",
+       "Wrong input shape in z40 batch norm!!!"},
+      {"PReluRank3", run("Z40PRelu", {s3, {3}}), "output->shape().size() == 4",
+       "Wrong input shape in FloatZ40PRelu."},
+      {"PReluRank5", run("Z40PRelu", {s5, {3}}), "output->shape().size() == 4",
+       "Wrong input shape in FloatZ40PRelu."},
       // Input counts.
       {"InferWithoutInputs",
        [] {
@@ -185,6 +264,15 @@
       // Operands too short for the pairing, validated before any element is read.
       {"EltwiseAddShortB", run("Z40EltwiseAdd", {s4, {2}}), "tensor->size() >= 12",
        "Z40EltwiseAdd: b has 2 elements, needs 12"},
+      // One element short, also for inputs of other sizes: the count needed follows the input.
+      {"EltwiseAddOneShort", run("Z40EltwiseAdd", {s4, {11}}), "tensor->size() >= 12",
+       "Z40EltwiseAdd: b has 11 elements, needs 12"},
+      {"EltwiseAddFourElements", run("Z40EltwiseAdd", {{1, 1, 2, 2}, {3}}), "tensor->size() >= 4",
+       "Z40EltwiseAdd: b has 3 elements, needs 4"},
+      {"MaxOneShort", run("Z40Max", {s4, {11}}), "tensor->size() >= 12",
+       "Z40Max: b has 11 elements, needs 12"},
+      {"PReluFiveChannels", run("Z40PRelu", {{1, 1, 1, 5}, {4}}), "tensor->size() >= 5",
+       "Z40PRelu: b has 4 elements, needs 5"},
       {"EltwiseSubShortB", run("Z40EltwiseSub", {s4, {11}}), "tensor->size() >= 12",
        "Z40EltwiseSub: b has 11 elements, needs 12"},
       {"MaxScalarB", run("Z40Max", {s4, {1}}), "tensor->size() >= 12", "Z40Max: b has 1 elements, needs 12"},
@@ -194,6 +282,10 @@
        "Z40BatchNormScale: attribute scale has 2 values, needs 3"},
       {"BatchNormShortBias", run("Z40BatchNormScale", {s4}, kBnBias), "values.size() >= 3",
        "Z40BatchNormScale: attribute bias has 1 values, needs 3"},
+      {"BatchNormBiasOneShort", run("Z40BatchNormScale", {s4}, kBnBiasTwo), "values.size() >= 3",
+       "Z40BatchNormScale: attribute bias has 2 values, needs 3"},
+      {"BatchNormTwoChannels", run("Z40BatchNormScale", {{1, 2, 2, 2}}, kBnBias), "values.size() >= 2",
+       "Z40BatchNormScale: attribute bias has 1 values, needs 2"},
       // The broadcast product must fit the output, which is shaped like a.
       {"MulProductLargerThanA", run("Z40Mul", {{3}, {2, 3}}), "product.size() == output->size()",
        "Z40Mul: the product has 6 elements but the output holds 3"},
@@ -233,18 +325,12 @@
          make_op("Z40Max")->backward({&a, &b}, &out, &grad, grads);
        },
        "tensor->size() >= 2", "Z40Max: g has 1 elements, needs 2"},
-      {"SigmoidGradientShapeDiffers",
-       [] {
-         Tensor x = make_tensor({1, 2}, {1, 2}, "x");
-         Tensor out = make_tensor({1, 2}, {0.5f, 0.5f}, "out");
-         // g has three elements against out's two, which fails an equality check rather than a
-         // minimum-size one.
-         Tensor grad = make_tensor({1, 3}, {1, 1, 1}, "g");
-         Tensor grad_x;
-         std::vector<Tensor*> grads = {&grad_x};
-         make_op("Z40Sigmoid")->backward({&x}, &out, &grad, grads);
-       },
-       "output_grad->size() == output->size()", "Z40Sigmoid: the gradient has 3 elements but the output 2"},
+      // An equality check rather than a minimum-size one, so a gradient fails on either side of the
+      // output's two elements.
+      {"SigmoidGradientShapeDiffers", sigmoid_backward({1, 3}), "output_grad->size() == output->size()",
+       "Z40Sigmoid: the gradient has 3 elements but the output 2"},
+      {"SigmoidGradientOneShort", sigmoid_backward({1, 1}), "output_grad->size() == output->size()",
+       "Z40Sigmoid: the gradient has 1 elements but the output 2"},
   };
 }
 
@@ -268,6 +354,40 @@
   }
 }
 
+// ---- inputs that just satisfy the checks above ----
+
+std::vector<AcceptedCase> accepted_cases() {
+  // Four dimensions, 12 elements and a last dimension of 3, as in message_cases().
+  const std::vector<int> s4 = {1, 2, 2, 3};
+  return {
+      {"AddTwoInputs", infer_and_run("Z40Add", {s4, s4})},
+      // The product has exactly the 12 elements the output holds.
+      {"MulProductFillsOutput", infer_and_run("Z40Mul", {s4, s4})},
+      {"EltwiseMulTwoInputs", infer_and_run("Z40EltwiseMul", {s4, s4})},
+      // b has exactly the 12 elements needed.
+      {"EltwiseAddFullB", infer_and_run("Z40EltwiseAdd", {s4, s4})},
+      {"EltwiseSubFullB", infer_and_run("Z40EltwiseSub", {s4, s4})},
+      {"MaxFullB", infer_and_run("Z40Max", {s4, s4})},
+      // One slope, or one scale and one bias, for each index of the last dimension.
+      {"PReluThreeSlopes", infer_and_run("Z40PRelu", {s4, {3}})},
+      {"PReluFiveSlopes", infer_and_run("Z40PRelu", {{1, 1, 1, 5}, {5}})},
+      {"BatchNormThreeValues", infer_and_run("Z40BatchNormScale", {s4}, kBnFull)},
+  };
+}
+
+class AcceptedInputTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedInputTest, RunsWithoutError) {
+  const AcceptedCase& c = GetParam();
+  // The text error_text gives for a statement that raises nothing.
+  EXPECT_ERROR(c.run(), "(no error)");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AcceptedInputTest, ::testing::ValuesIn(accepted_cases()),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // message_cases() runs once at registration; labels become test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(All, FloatMessageTest, ::testing::ValuesIn(message_cases()),
                          [](const ::testing::TestParamInfo<MessageCase>& info) {
